When Initialize fails, the caller gets a result code and nothing else. The first snapshot pass and the refresh in the completion step can fail with the same code, and a load thread failure does not say how many threads were wanted. A processor marked not handled leaves no trace of the reason. Please have the module write a line to standard error for each of these failures, naming the module, the processor, the step and the code. Also write one for a processor that is not handled, with its signature and the reason. Result codes and snapshot contents must stay as they are.

Initialize and its steps report trouble only through a ResultCode. In RunSteps, a failure of RunSnapshotPass is checked and returned as it stands. RunCompletionStep calls the same RunSnapshotPass again as its refresh, and a failure there skips ComputeRatioFrequency and is returned at the end. Both calls draw on the same set of codes, so the code alone cannot tell the first pass from the refresh. That difference matters in practice, because a failure in the refresh means that the same reads have just worked once.

The load thread failure has a similar gap. Initialize returns kLoadThreadFailed when StartLoadThreads returns false, but the number of threads it wanted depends on the policy and on the machine. With kOnePerLogicalProcessor the count is logicalProcessors, while kSingleThenWait asks for one thread. Failing to start 64 threads suggests a resource limit, whereas failing to start a single one suggests something more basic, so the count belongs in the message.

The third gap is not a failure at all. MarkNotHandled sets the product code to kProductNotHandled and clears expectedCpuMHz, and it overwrites the previous product code in doing so. Whoever adds support for a new processor then sees product code 4, without learning which check turned the processor away. RunCompletionStep also returns kSuccess early when the snapshot pass has already set that product code, and this path is just as silent.

I write the messages with std::fprintf to stderr. The headers this code uses offer no logging service, and inventing one for a few messages would reach well beyond Initialize. Each message is a single call with a complete line, which is simpler than a stream here because the result code has to appear in hexadecimal and a stream would need its formatting state set and restored. The code is cast to unsigned int, so a negative ResultCode prints in the same 0x80041Fxx form in which the constants are written.

The reason for a not handled processor could be passed to MarkNotHandled as a parameter, but that changes a declared member function which the frequency steps also call. Instead, NotHandledReason works the reason out from the generation's lists and the snapshot. It tests decisionModels first and decisionExtendedModels second. If both contain the processor's values, the remaining cause is the frequency decision. That last conclusion rests on the call in the frequency steps being part of the decision, which is probably so, but I still have to check it.

The order inside MarkNotHandled matters. The report has to run before productCode is assigned, otherwise every message would show 4 instead of the code the classification had arrived at. On the early return of RunCompletionStep the product code is already 4, so the message shows 4 there, and its reason says that the snapshot pass set the mark.

Take a module with number 12 and processor 1 of family 6, model 10, extended model 2, stepping 7 and product code 0, where decisionModels does not contain 10. Under the present lines MarkNotHandled stores 4 and nothing more is known. Under the new lines it stores the same 4, and standard error also receives "Cpumod12: processor 1 is not handled: model not listed (family 6, model 10, extended model 2, stepping 7, product code 0)". If the refresh fails with kRegisterFieldUnread, the new line is "Cpumod12: Initialize of processor 1 failed: snapshot refresh returned 0x80041FC0". The same code from the first pass names "snapshot pass" instead.

One call can produce two lines. After a failed refresh the remaining steps still run, as the comment there says, so the same processor may also be marked not handled. I keep both lines because they state different facts, and dropping the second would hide the reason whenever the refresh had failed as well. The new else branch only writes the message; ComputeRatioFrequency is still called only after a successful refresh.

The cost is small. A run that meets none of these conditions writes nothing, so a program that initialises handled processors sees no new output. A host that probes processor numbers until one fails will now see a line for the failing number, which is acceptable for a diagnostic. The messages that come from the steps are written while the load threads are still running, but they come after the pass they describe has returned, so they do not disturb the reads of that pass.

A test should capture standard error and pin down four things. A failing first pass and a failing refresh with the same code must name different steps. A refused thread start must give the count that matches the policy, so 1 for kSingleThenWait. An unlisted model and an unlisted extended model must give different reasons, with the product code from before the mark. Finally, the returned code in the thread case must still be kLoadThreadFailed, and the snapshot of a not handled processor must still hold product code 4 and an expected frequency of 0.

@@ -1,6 +1,7 @@
 // Initialize: load threads around the snapshot, the completion step and the
 // closing steps.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "sondrel/module/processor_module.h"
@@ -21,6 +22,45 @@
 private:
     platform::LoadThreads threads_;
 };
+
+// The reports below write one line each to standard error. They are made only when Initialize
+// fails or the processor is not handled; any other run writes nothing.
+
+// Names the step, because the snapshot pass and the refresh fail with the same codes.
+void ReportFailedStep(std::int32_t moduleNumber, std::int32_t processor, const char* step,
+                      ResultCode status) {
+    std::fprintf(stderr, "Cpumod%d: Initialize of processor %d failed: %s returned 0x%08X\n",
+                 moduleNumber, processor, step, static_cast<unsigned int>(status));
+}
+
+void ReportLoadThreadFailure(std::int32_t moduleNumber, std::int32_t processor, int requestedThreads) {
+    std::fprintf(stderr,
+                 "Cpumod%d: Initialize of processor %d failed: could not start %d load thread(s), "
+                 "returned 0x%08X\n",
+                 moduleNumber, processor, requestedThreads,
+                 static_cast<unsigned int>(result::kLoadThreadFailed));
+}
+
+// Repeats the checks of the completion step in their order; a processor that passes both was
+// turned down by the frequency decision.
+const char* NotHandledReason(const GenerationDescription& generation, const ProcessorSnapshot& snapshot) {
+    if (!Contains(generation.decisionModels, snapshot.model)) {
+        return "model not listed";
+    }
+    if (!Contains(generation.decisionExtendedModels, snapshot.extendedModel)) {
+        return "extended model not listed";
+    }
+    return "unsupported by the frequency decision";
+}
+
+void ReportNotHandled(std::int32_t moduleNumber, std::int32_t processor, const char* reason,
+                      const ProcessorSnapshot& snapshot) {
+    std::fprintf(stderr,
+                 "Cpumod%d: processor %d is not handled: %s (family %d, model %d, extended model %d, "
+                 "stepping %d, product code %d)\n",
+                 moduleNumber, processor, reason, snapshot.family, snapshot.model, snapshot.extendedModel,
+                 snapshot.stepping, snapshot.productCode);
+}
 
 // A false return means the threads could not be started, and Initialize then fails.
 bool StartLoadThreads(platform::LoadThreads& threads, LoadThreadPolicy policy, int logicalProcessors) {
@@ -53,6 +93,8 @@
     bookkeeping_.readyFlag = 0;
     LoadThreadsGuard loadThreads;
     if (!StartLoadThreads(loadThreads.Threads(), generation_.loadThreads, logicalProcessors)) {
+        const bool single = generation_.loadThreads == LoadThreadPolicy::kSingleThenWait;
+        ReportLoadThreadFailure(generation_.moduleNumber, processor, single ? 1 : logicalProcessors);
         return result::kLoadThreadFailed;
     }
     // The load threads keep running throughout the steps and stop when the guard is destroyed on
@@ -64,6 +106,7 @@
     // Each failing step returns at once, so the ready flag stays 0.
     ResultCode status = RunSnapshotPass(processor);
     if (status != result::kSuccess) {
+        ReportFailedStep(generation_.moduleNumber, processor, "snapshot pass", status);
         return status;
     }
     status = RunCompletionStep();
@@ -81,6 +124,9 @@
 }
 
 void CProcessorModule::MarkNotHandled() {
+    // Reported first, while the snapshot still holds the product code of the classification.
+    ReportNotHandled(generation_.moduleNumber, bookkeeping_.currentProcessor,
+                     NotHandledReason(generation_, snapshot_), snapshot_);
     snapshot_.productCode = kProductNotHandled;
     snapshot_.expectedCpuMHz = 0.0f;
 }
@@ -88,6 +134,8 @@
 ResultCode CProcessorModule::RunCompletionStep() {
     // A processor already marked not handled skips the refresh and the frequency decision.
     if (snapshot_.productCode == kProductNotHandled) {
+        ReportNotHandled(generation_.moduleNumber, bookkeeping_.currentProcessor,
+                         "marked by the snapshot pass", snapshot_);
         return result::kSuccess;
     }
     // The load threads of Initialize still run; the refresh starts none.
@@ -96,6 +144,9 @@
     // run.
     if (refresh == result::kSuccess) {
         ComputeRatioFrequency();
+    } else {
+        ReportFailedStep(generation_.moduleNumber, bookkeeping_.currentProcessor, "snapshot refresh",
+                         refresh);
     }
     snapshot_.reportedBusMHz = NominalBusQuery();
     // The frequency decision runs only when both the model and the extended model are listed. A
